Tapping near the right edge of a page can open a note whose indicator is not on the screen, because noteAt still assigns places to notes that paintOverlay leaves out for lack of room. A tap should only find notes whose indicators have a place in the view.

paintOverlay and noteAt each compute the layout of the note indicators for themselves, and the two computations disagree at the end. Both move the rectangle down by its height plus the margin, and both start a new column at the top when the view no longer contains it. paintOverlay then checks the new column as well and breaks when it does not fit. noteAt has no such check: it takes the new rectangle as it is and tests the next id against it. The reader asks noteAt which note lies under a point, so the mismatch can select a note that the user has no way to see.

Take a view of 100 by 60 pixels, a margin of 10 and indicators of 30 by 30, the first at (10, 10), with the notes 1, 2 and 3. Note 1 covers x 10 to 39. The place below it would end at y 79, so note 2 goes to a new column covering x 49 to 78. The next column would cover x 88 to 117, which is outside the view, so painting stops after note 2. noteAt nevertheless tests note 3 there, and a tap at (90, 20) returns 3. With the new code it returns 0, while a tap at (60, 20) still returns 2.

A break in noteAt alone would cure this case, but it would leave two copies of the same rule to drift apart again. I prefer one small helper, nextIndicatorPlace, which advances the rectangle and returns whether the view contains the result. Both loops stop when it returns false. The order of the steps and the column offset stay as they are, so the painted indicators do not move. The first indicator is still painted and tested without a check that it fits, because the helper only runs after it.

A very low view suffers more today: if even the top row does not fit, painting stops after the first note, yet noteAt goes on giving each further note its own column. The shared helper covers that too. The agreement depends on both functions working with the same rectangle; the fb2 view passes its rect() to paintOverlay, and noteAt probably uses the widget's rectangle as well. A test should set more notes than fit, and pin down that a point in the partly visible next column gives 0 while points on the painted indicators still give their ids.

@@ -10,6 +10,17 @@
 
 // How far the halo around a marker's strokes reaches.
 const int MarkerHalo = 3;
+
+// Moves r from one note indicator's place to the next: down the column, then
+// to the top of a new one. False when the view has no room for another.
+bool nextIndicatorPlace(QRect &r, const QRect &view, int margin)
+{
+    r.moveTop(r.bottom() + margin + 1);
+    if (view.contains(r))
+        return true;
+    r = QRect(QPoint(r.right() + margin, margin), r.size());
+    return view.contains(r);
+}
 
 } // namespace
 
@@ -114,11 +125,7 @@
             painter->drawText(QRect(QPoint(r.left(), bandTop), QPoint(r.right(), bandBottom)),
                               Qt::AlignHCenter | Qt::AlignVCenter, QString::number(id));
         }
-        r.moveTop(r.bottom() + m + 1);
-        if (viewRect.contains(r))
-            continue;
-        r = QRect(r.right() + m, m, w, h);
-        if (!viewRect.contains(r))
+        if (!nextIndicatorPlace(r, viewRect, m))
             break;
     }
     painter->restore();
@@ -134,9 +141,8 @@
     for (int id : qAsConst(m_noteIds)) {
         if (r.adjusted(-m / 2, -m / 2, m / 2, m / 2).contains(pos))
             return id;
-        r.moveTop(r.bottom() + m + 1);
-        if (!view.contains(r))
-            r = QRect(r.right() + m, m, w, h);
+        if (!nextIndicatorPlace(r, view, m))
+            break;   // the remaining notes are not painted either
     }
     return 0;
 }
